The window code repeats itself and mixes levels of detail. The top and bottom frame lines are drawn by two nearly identical groups of calls. The state that DisplayWindow saves and EraseTopWindow puts back is spelled out field by field in two distant functions, so the two lists can drift apart. MakeWindow buries its screen check and the computation of the inside rectangle in long expressions. Please state each of these rules in one place, so that the public functions read as short sequences of steps. Windows must look, save, restore and fail exactly as they do now.

DrawFrame draws each horizontal frame line with three calls: WriteCell for the left corner, FastFill for the run between the corners, and WriteCell for the right corner. The group for r.top and the group for r.bottom differ only in the row and the two corner characters. Anyone who changes how a horizontal line is drawn has to make the same change twice, and a slip in one group gives a frame whose top and bottom disagree.

The second weakness is the pairing between DisplayWindow and EraseTopWindow. DisplayWindow stores the covered cells, the text window, the attribute, the two cursor coordinates and the cursor shape. EraseTopWindow puts the same items back. They form one contract, but it is written out in two separate functions, each of which also maintains the window stack. If another item of screen state has to be kept, nothing near one list reminds the reader of the other.

MakeWindow has a milder form of the same problem. Its first condition is a chain of six comparisons joined by ||, describing every way a rectangle can be wrong, and the reader has to invert it to learn what a good rectangle is. A few lines later, the inside rectangle is built from four casts in one packed initialiser. Both are simple ideas that deserve a name, because the function's real work is allocating and filling the record.

I give the horizontal line its own helper, DrawFrameLine, which takes the record, the row and the two corner characters. The row and the corners are exactly what varies between the two groups. The attribute, the horizontal character and the inner length come from the record, so the caller cannot pass inconsistent values. DrawFrame then draws the top line, runs its existing loop for the sides, and draws the bottom line, in the same order as today.

I could go further and turn the frame into a table of rows, or have one loop choose its characters by row. That would remove a few more lines, but it would put a decision inside the loop that the present structure does not need. The sides are a single character repeated downwards, while the top and bottom are three-part lines, so keeping the two forms separate matches what is drawn.

For the saved state I add SaveReplaced and RestoreReplaced and place them next to each other. A class that saves in its constructor and restores in its destructor is the usual alternative, but it does not fit here. A window stays shown after DisplayWindow returns, the saved values live in WindowRecord, and a record can be displayed again after it is erased. Two plain functions working on the existing fields leave the record's layout and lifetime alone.

The order inside these two helpers matters. SaveReplaced must run before DrawFrame, SetWindow, SetTextAttr and ClearWindow, otherwise it would capture the new window instead of what it covers. In RestoreReplaced I keep the present sequence: cells first, then the text window, the attribute, the cursor position and the cursor shape. I also keep detail::RestoreWindow there rather than SetWindow, since SetWindow moves the cursor to the window's top-left cell. Changing top_window, below and shown stays in the public functions, because that is stack bookkeeping and not saved screen state.

LiesOnScreen states the rectangle condition positively: left and top are at least 1, the edges are in order, and right and bottom do not exceed ScreenCols() and ScreenRows(). This is the exact negation of the present chain, with equality accepted in the same places. A one-cell rectangle still passes this test, and so does one whose right edge is the last column. The comparisons read only the rectangle and the screen size, so evaluating them in a different order has no effect on the result.

Inset moves every edge in by margin cells, and MakeWindow calls it with f, which is 1 for a framed window and 0 otherwise. I leave the separate width and height check where it is, ahead of the allocation. It is tempting to drop it and test whether the inset rectangle is empty, but the coordinates are std::uint8_t. On a screen 255 columns wide, a framed rectangle with left and right both 255 would get 0 as its inner left edge and 254 as its inner right edge after the casts, and would look non-empty. The comment on Inset therefore states that the rectangle must be larger than twice the margin.

Take the rectangle {3, 2, 12, 5} with a frame on an 80 by 25 screen. Today the six comparisons are all false, and inside becomes {4, 3, 11, 4}. The frame lines each fill 8 cells starting at column 4, once in row 2 and once in row 5, with corners at columns 3 and 12. With the helpers, LiesOnScreen returns true, Inset(rect, 1) gives the same {4, 3, 11, 4}, and DrawFrameLine computes the same inner length of 8 for rows 2 and 5.

For a rectangle with its edges reversed, such as {12, 2, 3, 5}, the present condition is true at its first comparison and MakeWindow returns nullptr. With LiesOnScreen, 12 <= 3 is false, so the function returns false and MakeWindow again returns nullptr before it allocates anything. An unframed window passes a margin of 0, so Inset returns the rectangle unchanged, which is what the four casts yield today when f is 0.

Nothing changes for callers. The signatures of MakeWindow, DisplayWindow and EraseTopWindow stay the same, and so do their results. The new helpers belong in the unnamed namespace, so no header has to declare them and other source files cannot come to depend on them. The code that shows the pick list keeps making, displaying, erasing and disposing of its window as before. No new include is needed, because the helpers call only functions this code already calls.

The window tests already make framed and unframed windows, nest one window in another and try rectangles that must be refused, so they are the natural check for this work. The properties worth pinning down are that both horizontal lines carry their own corners, that erasing returns the covered cells together with the text window, attribute, cursor position and shape, and that a framed rectangle two columns wide is still refused. I expect no existing expectation to need changing, and one that did would mean I had altered behaviour by mistake.

@@ -19,31 +19,70 @@
 
 WindowRecord* top_window = nullptr;
 
+// Whether r has its edges in order and lies on the screen.
+bool LiesOnScreen(const Rect& r) {
+    return r.left >= 1 && r.top >= 1 && r.left <= r.right && r.top <= r.bottom &&
+           r.right <= ScreenCols() && r.bottom <= ScreenRows();
+}
+
+// r with every edge moved in by margin cells. r must be wider and higher than 2 * margin.
+Rect Inset(const Rect& r, int margin) {
+    return Rect{static_cast<std::uint8_t>(r.left + margin),
+                static_cast<std::uint8_t>(r.top + margin),
+                static_cast<std::uint8_t>(r.right - margin),
+                static_cast<std::uint8_t>(r.bottom - margin)};
+}
+
 std::uint32_t CoveredBytes(const WindowRecord& w) {
     return static_cast<std::uint32_t>(w.rect.cells() * sizeof(Cell));
+}
+
+// Draws the horizontal frame line in row, with the given characters in its two corners.
+void DrawFrameLine(const WindowRecord& w, std::uint8_t row, std::uint8_t left_corner,
+                   std::uint8_t right_corner) {
+    const Rect& r = w.rect;
+    const TextAttr a = w.frame_attr;
+    const auto inner = static_cast<std::uint16_t>(r.width() - 2);
+    WriteCell(r.left, row, Cell{left_corner, a});
+    FastFill(inner, static_cast<char>(w.frame.horizontal), row, r.left + 1, a);
+    WriteCell(r.right, row, Cell{right_corner, a});
 }
 
 void DrawFrame(const WindowRecord& w) {
     const Rect& r = w.rect;
     const FrameChars& f = w.frame;
-    const auto inner = static_cast<std::uint16_t>(r.width() - 2);
     const TextAttr a = w.frame_attr;
-    WriteCell(r.left, r.top, Cell{f.top_left, a});
-    FastFill(inner, static_cast<char>(f.horizontal), r.top, r.left + 1, a);
-    WriteCell(r.right, r.top, Cell{f.top_right, a});
+    DrawFrameLine(w, r.top, f.top_left, f.top_right);
     for (int row = r.top + 1; row < r.bottom; ++row) {
         WriteCell(r.left, static_cast<std::uint8_t>(row), Cell{f.vertical, a});
         WriteCell(r.right, static_cast<std::uint8_t>(row), Cell{f.vertical, a});
     }
-    WriteCell(r.left, r.bottom, Cell{f.bottom_left, a});
-    FastFill(inner, static_cast<char>(f.horizontal), r.bottom, r.left + 1, a);
-    WriteCell(r.right, r.bottom, Cell{f.bottom_right, a});
+    DrawFrameLine(w, r.bottom, f.bottom_left, f.bottom_right);
     if (!w.header.empty()) {
         // On a frame from column 1 to 20, a header of 6 characters starts at 1 + (20 - 6) / 2 = 8,
         // leaving 7 columns on each side.
         const auto col = r.left + (r.right - r.left + 1 - static_cast<int>(w.header.size())) / 2;
         FastWrite(w.header, r.top, static_cast<std::uint8_t>(col), w.header_attr);
     }
+}
+
+// Keeps in w what showing it replaces: the covered screen and the text state.
+void SaveReplaced(WindowRecord& w) {
+    SaveRect(w.rect, w.covered);
+    w.previous_window = GetWindow();
+    w.previous_attr = GetTextAttr();
+    w.previous_cursor_x = WhereXAbs();
+    w.previous_cursor_y = WhereYAbs();
+    w.previous_shape = GetCursorShape();
+}
+
+// Puts back everything that SaveReplaced kept in w.
+void RestoreReplaced(const WindowRecord& w) {
+    RestoreRect(w.rect, w.covered);
+    detail::RestoreWindow(w.previous_window);
+    SetTextAttr(w.previous_attr);
+    GotoXYAbs(w.previous_cursor_x, w.previous_cursor_y);
+    SetCursorShape(w.previous_shape);
 }
 
 }  // namespace
@@ -55,10 +94,7 @@
 
 WindowRecord* MakeWindow(Rect rect, const WindowOptions& options) {
     const int f = options.framed ? 1 : 0;
-    if (rect.left > rect.right || rect.top > rect.bottom || rect.right > ScreenCols() ||
-        rect.bottom > ScreenRows() || rect.left < 1 || rect.top < 1) {
-        return nullptr;
-    }
+    if (!LiesOnScreen(rect)) return nullptr;
     // A framed window needs at least 3 columns and 3 rows, an unframed one at least 1 of each.
     if (rect.width() <= 2 * f || rect.height() <= 2 * f) return nullptr;
 
@@ -66,9 +102,7 @@
     if (memory == nullptr) return nullptr;
     auto* w = new (memory) WindowRecord{};
     w->rect = rect;
-    w->inside =
-        Rect{static_cast<std::uint8_t>(rect.left + f), static_cast<std::uint8_t>(rect.top + f),
-             static_cast<std::uint8_t>(rect.right - f), static_cast<std::uint8_t>(rect.bottom - f)};
+    w->inside = Inset(rect, f);
     w->framed = options.framed;
     w->window_attr = options.window_attr;
     w->frame_attr = options.frame_attr;
@@ -85,12 +119,7 @@
 
 bool DisplayWindow(WindowRecord* w) {
     if (w == nullptr || w->covered == nullptr || w->shown) return false;
-    SaveRect(w->rect, w->covered);
-    w->previous_window = GetWindow();
-    w->previous_attr = GetTextAttr();
-    w->previous_cursor_x = WhereXAbs();
-    w->previous_cursor_y = WhereYAbs();
-    w->previous_shape = GetCursorShape();
+    SaveReplaced(*w);
     if (w->framed) DrawFrame(*w);
     SetWindow(w->inside);
     SetTextAttr(w->window_attr);
@@ -104,11 +133,7 @@
 void EraseTopWindow() {
     WindowRecord* w = top_window;
     if (w == nullptr) return;
-    RestoreRect(w->rect, w->covered);
-    detail::RestoreWindow(w->previous_window);
-    SetTextAttr(w->previous_attr);
-    GotoXYAbs(w->previous_cursor_x, w->previous_cursor_y);
-    SetCursorShape(w->previous_shape);
+    RestoreReplaced(*w);
     top_window = w->below;
     // The record keeps its covered buffer, so it can be displayed again.
     w->below = nullptr;
